The record independence tests compare one chosen record of each batch, the last one, with what it gives when it is built alone. The text of the records before it is thrown away, so a model or data item that changes there goes unnoticed. The refusal of a structure too large to build is tried with one chain length in one position, and its neighbours are checked by name only. The tests should hold the records of a batch to their stand-alone output in several orders, and should show that an oversized structure leaves its neighbours unchanged wherever it stands, also just above the limit.

The purpose of these tests is that a record is written in a batch exactly as it is written alone. `OutputDoesNotDependOnEarlierRecords` is narrower than that. It runs `last` alone, puts one or two other records in front of it, and uses `from` to cut the output down to the part that starts at `last`. Whatever stands before that part is discarded without a check.

This matters because the batches already produce interesting text that nobody looks at. When the input is `clean + crowded + last`, the record `crowded` is built after another record, and its default model is the one that fails the contact check. If its second attempt picked up something from `clean`, its coordinates or data items could change and the test would still pass, as long as `last` came out right. In the same way, `last` is never put first, so nothing shows whether it influences the other two.

The most direct expectation for a whole batch is the concatenation of the stand-alone outputs in input order. I consider this safe for the SD text. The present comparison already requires the part from `last` to the end of a batch to equal the complete stand-alone output, so that output starts with the record's name line and there is no heading in front of it. The condition is also stronger than the present one, because it fixes the same tail and everything before it.

For `crowded + clean + last`, the present lines compare only the text that begins with the line `last`. Under the new lines, the expected text is the output of `crowded` alone, then that of `clean` alone, then that of `last` alone, and the batch must match all of it. A changed coordinate in `clean` passes today and fails then. I keep the four batches that exist and add two that start with `last`. Together, the six batches contain each ordered pair of different records next to each other.

I could compare the two long strings directly, but a failure would then be one large block of text. A small splitter that cuts an SD text after each `$$$$` line gives gtest a list of records, and a failed comparison prints each record as an element of its own. Text after the final `$$$$` line has to be kept as one more element, because otherwise stray output at the end would escape the comparison. With this splitter `from` has no use left, so it takes the place of `from`.

I do not assert that `crowded` contains a particular data item or that it gives exactly one record. The concatenation holds whatever that record writes, so such an assertion would add a claim of its own that has nothing to do with order. The check that `last` carries `MODEL.CCRATIO` stays, because it proves that the requested data items really reach the compared text.

The conformation test has the same one-sidedness. Its `before` record leaves something behind, and only `last` is compared. The reverse order is also worth a run, because a record with conformations should get its own texts and choices even when a record of a different kind precedes it. I run `c.last + c.before` and require the output to end with what `before` gives alone.

Here I compare the end of the output and do not search for a second name. The struct already has `start`, which marks the beginning of each record, so the stand-alone text of `before` can be taken from the first such mark to the end. This does not depend on how the formats write the name when there are several conformations. The mark itself must be asserted, because without it there would be no text to compare. If the batch output is shorter than the expected text, the helper returns the whole batch output, so the comparison fails with a readable difference and `substr` gets no bad position.

The third test puts a chain of 5500 carbons between two small molecules. It checks the error text, the statistics, the two small names and the absence of `big`. It would not notice a changed model of `third`, since only the name line after `$$$$` is searched for. A reference run of `first + third` without the large structure solves this, because the output of each batch can then be compared with it in full. I assert the two names on the reference run, so that equality between two wrong or empty outputs cannot pass.

The length of the chain deserves a second value. A chain of n carbons has 3n + 2 atoms with its hydrogens, so 5500 carbons give 16502 atoms, well above the 16384 in the message. With 5461 carbons the number is 16385, one more than the limit, and the message must say `5461 atoms` and then `16385 atoms`. The present lines would not notice a limit that had slipped upwards by a hundred atoms. One carbon less gives 16382 atoms, which fits, but then the program would really have to build that model. This is probably slow and says nothing about refusal, so I leave it out.

For each length I place the large structure between, before and after the small ones, and also twice in succession. The statistics follow from the input: one refused structure gives 3 records read, 2 converted and 1 error, while two refused structures give 4 read, 2 converted and 2 errors. The last case pins down that a refusal directly after another refusal is counted on its own. The input itself is too long to print, so a failed message check prints `r.msg`.

Nothing outside the tests has to change. `hxtest::run` returns the texts with their time stamps masked, so comparing complete outputs of separate runs does not depend on the clock. The cost is a moderate number of additional engine calls, and the oversized structures should be cheap because they are refused before a build. The opening comment should also say that a structure too large to build changes nothing in the records around it, since that is what the test then shows.

@@ -1,36 +1,53 @@
 // A record's model and its data items do not depend on the records before
 // it: built after others it is written as when it is built alone; a
-// structure too large to build does not stop the records after it.
+// structure too large to build changes nothing in the records around it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/engine_run.h"
 
 namespace {
 
-// The SD text from the first line of the record named name to the end.
-std::string from(const std::string &sd, const std::string &name)
+// The records of an SD text, each with the line $$$$ that ends it; text
+// after the last such line is one more element.
+std::vector<std::string> records(const std::string &sd)
 {
-    const size_t at = sd.find(name + "\n");
-    return at == std::string::npos ? std::string() : sd.substr(at);
+    const std::string end = "$$$$\n";
+    std::vector<std::string> all;
+    for (size_t at = 0, next = 0; at < sd.size(); at = next) {
+        const size_t found = sd.find(end, at);
+        next = found == std::string::npos ? sd.size() : found + end.size();
+        all.push_back(sd.substr(at, next - at));
+    }
+    return all;
 }
 
 TEST(Gen3dRecords, OutputDoesNotDependOnEarlierRecords)
 {
     // A cis alkene whose default model fails the contact check, a plain
-    // ether that builds cleanly, and the record that is compared.
+    // ether that builds cleanly, and a nitrile; all three are compared.
     const std::string crowded = "CC/C=C\\CCCCCO crowded\n";
     const std::string clean = "CCOCC clean\n";
     const std::string last = "OCC(C)CC#N last\n";
     for (const char *cmd : {"halvex -i t=smiles -o mdldb -d wh", "halvex -i t=smiles -o mdldb -d wh,wb",
                             "halvex -i t=smiles -o mdldb -d wb"}) {
         SCOPED_TRACE(cmd);
-        const std::string alone = hxtest::run(cmd, last).out;
-        ASSERT_NE(alone.find("MODEL.CCRATIO"), std::string::npos);
-        for (const std::string &before : {crowded, clean, crowded + clean, clean + crowded}) {
-            const std::string all = hxtest::run(cmd, before + last).out;
-            EXPECT_EQ(from(all, "last"), alone) << before;
+        std::map<std::string, std::string> alone;  // the output of each record by its input line
+        for (const std::string &record : {crowded, clean, last}) alone[record] = hxtest::run(cmd, record).out;
+        ASSERT_NE(alone[last].find("MODEL.CCRATIO"), std::string::npos);
+        // Each of the three comes directly after each of the others.
+        for (const auto &order : std::vector<std::vector<std::string>>{
+                 {crowded, last}, {clean, last}, {crowded, clean, last}, {clean, crowded, last},
+                 {last, crowded, clean}, {last, clean, crowded}}) {
+            std::string input, expected;
+            for (const std::string &record : order) {
+                input += record;
+                expected += alone[record];
+            }
+            EXPECT_EQ(records(hxtest::run(cmd, input).out), records(expected)) << input;
         }
     }
 }
@@ -45,15 +62,21 @@
     return begin == std::string::npos ? std::string() : out.substr(begin);
 }
 
+// The end of text, as long as part is; all of a shorter text.
+std::string tail(const std::string &text, const std::string &part)
+{
+    return text.size() < part.size() ? text : text.substr(text.size() - part.size());
+}
+
 TEST(Gen3dRecords, ConformationTextsAndChoicesStayWithTheirRecord)
 {
     const struct {
         const char *cmd;
         const char *start;   // of each record in the output
         std::string before;  // a record whose conformations leave them behind
-        std::string last;    // the record compared
-        const char *name;
-        bool conformations;  // the record compared is written as conformations, each with its energy text
+        std::string last;    // the record that must not take them up
+        const char *name;    // of last
+        bool conformations;  // last is written as conformations, each with its energy text
     } cases[] = {
         // The energy text of the last conformation written: a record of
         // several fragments has one model and no such text.
@@ -70,21 +93,47 @@
         ASSERT_FALSE(alone.empty());
         EXPECT_EQ(alone.find("DeltaE") != std::string::npos, c.conformations) << alone;
         EXPECT_EQ(recordsfrom(hxtest::run(c.cmd, c.before + c.last).out, c.start, c.name), alone);
+        // In the other order before is written as when it is alone, too.
+        const std::string out = hxtest::run(c.cmd, c.before).out;
+        const size_t begin = out.find(c.start);
+        ASSERT_NE(begin, std::string::npos) << out;
+        const std::string other = out.substr(begin);
+        EXPECT_EQ(tail(hxtest::run(c.cmd, c.last + c.before).out, other), other);
     }
 }
 
 TEST(Gen3dRecords, StructureTooLargeToBuildIsRefusedUpFront)
 {
-    // 5500 carbons make 16502 atoms with their hydrogens.
-    const std::string in = "CCO first\n" + std::string(5500, 'C') + " big\nCCN third\n";
-    const hxtest::result r = hxtest::run("halvex -i t=smiles -d wh", in);
-    EXPECT_NE(r.msg.find("   5500 atoms\nERROR gen3d(): 16502 atoms, more than a 3D build can hold (16384)\n"),
-              std::string::npos)
-        << r.msg;
-    EXPECT_NE(r.msg.find("\n3 record(s) read, 2 converted\n   1 halvex error(s)\n"), std::string::npos) << r.msg;
-    EXPECT_EQ(r.out.find("first\n"), 0u);
-    EXPECT_NE(r.out.find("$$$$\nthird\n"), std::string::npos);
-    EXPECT_EQ(r.out.find("big"), std::string::npos);
+    // n carbons make 3n + 2 atoms with their hydrogens: 16502 for 5500, and
+    // 16385, one more than fit, for 5461. Wherever the large structure
+    // stands, the others are written as without it.
+    const std::string cmd = "halvex -i t=smiles -d wh", first = "CCO first\n", third = "CCN third\n";
+    const std::string built = hxtest::run(cmd, first + third).out;
+    ASSERT_EQ(built.find("first\n"), 0u);
+    ASSERT_NE(built.find("$$$$\nthird\n"), std::string::npos);
+    for (const size_t n : {size_t(5500), size_t(5461)}) {
+        const std::string big = std::string(n, 'C') + " big\n";
+        const std::string error = "   " + std::to_string(n) + " atoms\nERROR gen3d(): " + std::to_string(3 * n + 2) +
+                                  " atoms, more than a 3D build can hold (16384)\n";
+        const struct {
+            std::string input;
+            size_t refused;  // large structures in the input
+        } cases[] = {
+            {first + big + third, 1},
+            {big + first + third, 1},
+            {first + third + big, 1},
+            {first + big + big + third, 2},
+        };
+        for (const auto &c : cases) {
+            const hxtest::result r = hxtest::run(cmd, c.input);
+            EXPECT_NE(r.msg.find(error), std::string::npos) << r.msg;
+            const std::string stats = "\n" + std::to_string(c.refused + 2) + " record(s) read, 2 converted\n   " +
+                                      std::to_string(c.refused) + " halvex error(s)\n";
+            EXPECT_NE(r.msg.find(stats), std::string::npos) << r.msg;
+            EXPECT_EQ(r.out, built);
+            EXPECT_EQ(r.out.find("big"), std::string::npos);
+        }
+    }
 }
 
 size_t count(const std::string &text, const std::string &what)
